The tests of the guided column sequence leave gaps. The check that ends the decimal page looks at four selectors of the other two pages, and the UTM page test stops before the choice in Combo28. The three first selectors are also enabled by a hand-written imitation of the window's own step.

Please have the tests take all three pages from first to last selector, checking at each step which of the page's selectors are enabled and what is offered. Cover every order within the three-column groups, and repeated choices in a completed page. A wrongly wired selector should then fail by number.

The start-up test holds a map from selector number to expected columns, and that map is the only place in these lines where the whole layout of the selectors is written down. It is keyed by number and local to one test, so it says nothing that a test can walk through. Yet its entries are already listed in guided order: 23, then 1 and 2, then 15 and 16, and so on. The knowledge needed for a full walk is therefore there, in a form that no other test can use.

The result is that the guided sequence is checked by samples. At the end of the decimal page the present loop looks at Combo24, Combo3, Combo29 and Combo32 and expects only 24 and 29 to be enabled. If choosing in Combo14 wrongly enabled Combo6 or Combo26, that loop would still pass. On the UTM page the last line checks that Combo28 offers "Columna I", and the test ends there without choosing it, so nothing shows what the final choice of that page does.

A second weakness sits in EnableFirstSelectors. It enables Combo23, Combo24 and Combo29 itself and paints them with SystemColour::WindowBackground. Its comment says that this is what choosing a workbook does, but it is a copy of that step. If the program enabled the wrong three selectors, the tests built on this helper would not notice.

The window has a ColumnSelectors accessor, and that class declares EnableNameSelectors for exactly this step. Calling it replaces the copy with the real thing. It takes the colour from Text_excel, while ExpectEnabled requires the window background. The selectors enabled by later choices take their colour from the same field and are already expected to have the window background, so the two should agree.

For the layout I want one table that gives the pages, their groups and the order inside each group. A group is a list of selector numbers plus the items they share, and a page is a list of groups. Combo34 fits as a group of one with the two zones, and so do the three name selectors. Order matters here: the UTM page goes through 31 before 30 and 26 before 25, so the table has to keep the numbers as the user meets them and must not sort them.

I considered keeping the map and adding a separate table for the walks. That would state the columns of 34 selectors twice, and the two statements could drift apart. Instead the start-up test builds its map from the table. The present initializer keeps the first of two duplicate keys, so only the count reveals a mistyped number. With emplace I can also check that each insertion succeeds, which names the duplicate selector, and the count of 34 stays as it is.

The walk itself is one fixture helper. Before each choice it expects the selectors up to and including the current one to be enabled and the rest of the page to be disabled. It also expects the current selector to offer precisely the items that its group has left, with nothing chosen. It then chooses with the keyboard through Choose and checks that the text is held. After the final choice it checks the enabled states once more, which covers the last selector of each page.

Taking the first item every time and taking the last item every time are enough to see both columns of each pair taken first. On the UTM page with the last item taken, Combo29 takes "Columna A", Combo32 is offered B and C and takes C, and Combo33 must then offer only B. With the first item taken, Combo32 takes B and Combo33 must offer only C. I run the two variants as separate tests, because a page that has been walked once has all its selectors enabled and would fail the first expectation of a second walk.

Within one variant the three pages are walked one after another in the same window. This is useful in itself: the second page is expected to have only its first selector enabled when its walk begins, so a choice on the first page that leaked across would fail there. For the same reason the sampled loop at the end of the decimal test becomes a check of all three pages: nine selectors enabled on its own page, and one on each of the others. Combo24, Combo3, Combo29 and Combo32 are all still covered by that.

Three-column groups have six orders, and the two walks reach only two of them. A further test sets each index of the group's first selector and then both indexes of the second. For the group B, C, D with index 1, C is taken, the second selector must offer B and D, and after it takes B the third must offer only D. I use SetListIndex here because its Click handling runs at once and one index can be set without passing through the others, as key presses do. The walk before it takes the last item, so the first index set in each group is a real change and not a repetition of the present selection.

Repeated choices need care, since a handler also runs when the same item is picked again. The test just before the last one covers this for Combo1 and Combo2. On a completed page I want two rules for each group. Choosing the group's last selector again must change no choice at all, because the next group's first selector is only enabled again. Choosing its first selector again must clear the partner's choice and no other.

The simplest way to state that no other choice changes is to compare the chosen texts of all 34 selectors before and after. A list indexed by selector number, with an unused entry at zero, makes the expected result a single assignment. The last selector has to be repeated before the first one, because in a pair it is the partner that the second step empties. A group of one has no partner, so it only takes part in the first rule.

Failures should be easy to place. The walk adds the current selector as a trace, and the repeated-choice test adds the first selector of the group. The item comparison in the walk is fatal, because choosing from a list with the wrong contents would only produce confusing follow-up failures. The callers therefore wrap the walk in ASSERT_NO_FATAL_FAILURE, so a broken page stops the test there.

The table is still written by hand and does not come from the program, which matters: expectations taken from the code under test would prove nothing. The hand-written page tests remain beside the walks, since they read as the user's path and explain individual steps. The only new include is the header of the column selectors, because the fixture now calls that class directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <vector>
 
+#include "batch/ColumnSelectors.h"
 #include "controls/DropDownList.h"
 #include "controls/SystemColours.h"
 #include "support/WindowFixture.h"
@@ -24,6 +25,33 @@
     for (QChar letter : letters) items << QStringLiteral("Columna ") + letter;
     return items;
 }
+
+// Selectors that share one list of items, in the order in which the user is guided through them.
+struct SelectorGroup {
+    std::vector<int> combos;
+    QStringList items;
+};
+using Page = std::vector<SelectorGroup>;
+
+// The three pages with their groups in guided order. Each selector is in one group.
+const std::vector<Page>& Pages() {
+    static const std::vector<Page> pages{
+        // Decimal degrees.
+        Page{{{23}, Columns("A")}, {{1, 2}, Columns("BC")}, {{15, 16}, Columns("DE")},
+             {{9, 10}, Columns("FG")}, {{13, 14}, Columns("HI")}},
+        // Degrees, minutes and seconds.
+        Page{{{24}, Columns("A")}, {{3, 4, 5}, Columns("BCD")}, {{6, 7, 8}, Columns("EFG")},
+             {{21, 22}, Columns("HI")}, {{17, 18}, Columns("JK")}, {{11, 12}, Columns("LM")},
+             {{19, 20}, Columns("NO")}},
+        // UTM.
+        Page{{{29}, Columns("A")}, {{32, 33}, Columns("BC")}, {{31, 30}, Columns("DE")},
+             {{34}, QStringList{"Zona 18", "Zona 19"}}, {{26, 25}, Columns("FG")},
+             {{27, 28}, Columns("HI")}}};
+    return pages;
+}
+
+// Which of the items on offer a walk through a page takes.
+enum class Take { First, Last };
 
 // Looks the selectors up by their object names, Combo1 to Combo34.
 class Selectors : public WindowFixture {
@@ -31,12 +59,40 @@
     DropDownList* Combo(int n) { return Find<DropDownList>(QStringLiteral("Combo%1").arg(n).toLatin1().constData()); }
     // What choosing a workbook does to the first selector of each page.
     void EnableFirstSelectors() {
-        for (int n : {23, 24, 29}) {
-            Combo(n)->setEnabled(true);
-            controls::SetBackColour(*Combo(n), SystemColour::WindowBackground);
-        }
+        window->ColumnSelectors().EnableNameSelectors();
     }
     void Choose(int n, const QString& text) { ChooseWithKeys(*Combo(n), text); }
+    // The chosen texts by selector number; entry 0 is unused.
+    QStringList Choices() {
+        QStringList choices{QString()};
+        for (int n = 1; n <= 34; ++n) choices << Combo(n)->currentText();
+        return choices;
+    }
+    // Goes through an untouched page from its first selector to its last and checks every step.
+    void Walk(const Page& page, Take take) {
+        int chosen = 0;
+        for (const SelectorGroup& group : page) {
+            QStringList left = group.items;
+            for (int n : group.combos) {
+                SCOPED_TRACE(::testing::Message() << "at Combo" << n);
+                ExpectFirstEnabled(page, chosen + 1);
+                ASSERT_EQ(Items(*Combo(n)), left);
+                EXPECT_EQ(Combo(n)->currentIndex(), -1);
+                const QString text = take == Take::First ? left.first() : left.last();
+                Choose(n, text);
+                EXPECT_EQ(Combo(n)->currentText(), text);
+                left.removeOne(text);
+                ++chosen;
+            }
+        }
+        ExpectFirstEnabled(page, chosen);
+    }
+    // The first `count` selectors of the page are enabled, the rest of it is not.
+    void ExpectFirstEnabled(const Page& page, int count) {
+        for (const SelectorGroup& group : page) {
+            for (int n : group.combos) ExpectEnabled(n, count-- > 0);
+        }
+    }
     void ExpectEnabled(int n, bool enabled) {
         EXPECT_EQ(Combo(n)->isEnabled(), enabled) << "Combo" << n;
         // The back colour is checked along with the enabled state: window background when enabled,
@@ -47,18 +103,13 @@
 };
 
 TEST_F(Selectors, StartWithTheirColumnsDisabledAndUnselected) {
-    const std::map<int, QStringList> items{
-        {23, Columns("A")},   {1, Columns("BC")},   {2, Columns("BC")},   {15, Columns("DE")},
-        {16, Columns("DE")},  {9, Columns("FG")},   {10, Columns("FG")},  {13, Columns("HI")},
-        {14, Columns("HI")},  {24, Columns("A")},   {3, Columns("BCD")},  {4, Columns("BCD")},
-        {5, Columns("BCD")},  {6, Columns("EFG")},  {7, Columns("EFG")},  {8, Columns("EFG")},
-        {21, Columns("HI")},  {22, Columns("HI")},  {17, Columns("JK")},  {18, Columns("JK")},
-        {11, Columns("LM")},  {12, Columns("LM")},  {19, Columns("NO")},  {20, Columns("NO")},
-        {29, Columns("A")},   {32, Columns("BC")},  {33, Columns("BC")},  {31, Columns("DE")},
-        {30, Columns("DE")},  {34, {"Zona 18", "Zona 19"}}, {26, Columns("FG")}, {25, Columns("FG")},
-        {27, Columns("HI")},  {28, Columns("HI")}};
-    // A std::map initializer keeps only the first of any duplicate keys, so this count catches a
-    // mistyped selector number.
+    std::map<int, QStringList> items;
+    for (const Page& page : Pages()) {
+        for (const SelectorGroup& group : page) {
+            // A mistyped selector number in the table shows as a duplicate here.
+            for (int n : group.combos) EXPECT_TRUE(items.emplace(n, group.items).second) << "Combo" << n << " twice";
+        }
+    }
     ASSERT_EQ(items.size(), 34u);
     for (const auto& [n, expected] : items) {
         // Each selector starts with its columns listed, nothing chosen, and disabled.
@@ -106,8 +157,11 @@
     ExpectEnabled(14, true);
     EXPECT_EQ(Items(*Combo(14)), Columns("H"));
     Choose(14, "Columna H");
-    // The last selector of a page has no handler: nothing further changes.
-    for (int n : {24, 3, 29, 32}) ExpectEnabled(n, n == 24 || n == 29);
+    // The last selector of a page has no handler: nothing further changes. This page is enabled
+    // throughout, the two others still have their first selector alone enabled.
+    ExpectFirstEnabled(Pages()[0], 9);
+    ExpectFirstEnabled(Pages()[1], 1);
+    ExpectFirstEnabled(Pages()[2], 1);
 }
 
 TEST_F(Selectors, ThreeColumnGroupsOfferWhatTheFirstTwoLeft) {
@@ -166,6 +220,41 @@
     EXPECT_EQ(Items(*Combo(28)), Columns("I"));
 }
 
+TEST_F(Selectors, EveryPageGuidesToItsEndTakingFirstItems) {
+    EnableFirstSelectors();
+    for (const Page& page : Pages()) ASSERT_NO_FATAL_FAILURE(Walk(page, Take::First));
+}
+
+TEST_F(Selectors, EveryPageGuidesToItsEndTakingLastItems) {
+    EnableFirstSelectors();
+    for (const Page& page : Pages()) ASSERT_NO_FATAL_FAILURE(Walk(page, Take::Last));
+}
+
+TEST_F(Selectors, ThreeColumnGroupsLeaveTheRestInEveryOrder) {
+    EnableFirstSelectors();
+    const Page& page = Pages()[1];
+    // Taking last items makes index 0, the first one set below, a new choice in each group.
+    ASSERT_NO_FATAL_FAILURE(Walk(page, Take::Last));
+    for (const SelectorGroup& group : page) {
+        if (group.combos.size() != 3) continue;
+        DropDownList& second = *Combo(group.combos[1]);
+        DropDownList& third = *Combo(group.combos[2]);
+        for (int i = 0; i < group.items.size(); ++i) {
+            Combo(group.combos[0])->SetListIndex(i);
+            QStringList left = group.items;
+            left.removeAt(i);
+            EXPECT_EQ(Items(second), left);
+            EXPECT_EQ(second.currentIndex(), -1);
+            for (int j = 0; j < left.size(); ++j) {
+                second.SetListIndex(j);
+                // Two columns were left, so the third selector gets the one not at j.
+                EXPECT_EQ(Items(third), QStringList{left.at(1 - j)});
+                EXPECT_EQ(third.currentIndex(), -1);
+            }
+        }
+    }
+}
+
 TEST_F(Selectors, ChangingAnEarlierChoiceRebuildsOnlyThePartner) {
     EnableFirstSelectors();
     Choose(23, "Columna A");
@@ -216,6 +305,28 @@
     EXPECT_EQ(Combo(2)->currentIndex(), -1);
 }
 
+TEST_F(Selectors, ChoosingAgainInACompletedPageClearsAtMostThePartner) {
+    EnableFirstSelectors();
+    for (const Page& page : Pages()) {
+        ASSERT_NO_FATAL_FAILURE(Walk(page, Take::First));
+        for (const SelectorGroup& group : page) {
+            const int first = group.combos.front();
+            const int last = group.combos.back();
+            SCOPED_TRACE(::testing::Message() << "group of Combo" << first);
+            QStringList choices = Choices();
+            // The last of a group only enables what follows, so every choice stays.
+            emit Combo(last)->activated(Combo(last)->currentIndex());
+            EXPECT_EQ(Choices(), choices);
+            if (group.combos.size() == 1) continue;
+            // The first of a group rebuilds its partner, which alone loses its choice.
+            emit Combo(first)->activated(Combo(first)->currentIndex());
+            choices[group.combos[1]] = QString();
+            EXPECT_EQ(Choices(), choices);
+            ExpectEnabled(group.combos[1], true);
+        }
+    }
+}
+
 TEST_F(Selectors, SettingASelectionFromCodeRunsTheHandlerAtOnce) {
     EnableFirstSelectors();
     // SetListIndex runs the handler with no user input: index 0 here enables Combo1, and index 1
